In AddHelperTest the preference key of the station's record is typed out again wherever the fixture or a test stores, reads or looks for that record, and the record of a fully paid, hired helper is spelled out in three places. The test of saved records also mixes two scenarios, a part payment that is shown and a full payment that hires, so its checks depend on flags in a case table. Please remove this repetition and let the two scenarios run and fail as separate tests. The existing checks must stay as strict as they are, including the literal check of SaveKey().

The tests here handle the station's saved record as raw text under a raw key. StationLevel stores s.saved under "InteractionArea0", Saved() reads the same key, StandUntilPaid asks for it twice, and WithoutASavedRecordTheSceneValuesStay asks once more. That makes five uses that only need to reach the record. A sixth occurrence of the literal, the comparison with SaveKey(), is different in kind, because there the key text is the thing under test.

The text {"paid":100,"isUnlocked":true} has the same problem. The gunner test passes it to StationLevel so that a helper exists right after the start. The saved-record test uses it once as an input case and once as the record expected after hiring. Nothing in the code says that these three literals mean the same state, and a reader has to compare them character by character to find out.

The larger awkwardness is ASavedRecordIsShownAndAPaidOneHiresAtStart. Its Case has three fields, but label is null exactly where hired is true, so both fields encode the same distinction. The loop body then turns that distinction back into control flow: a ternary for the helper count, a comparison of Station() == nullptr with hired, an if for the corrected record and another if for the label and the ring. No single case runs all of the checks, and the reader has to evaluate the conditions to learn which ones apply.

I split that test in two. With the record of 40 paid and isUnlocked false, the present loop has hired false and label "$60". It therefore expects zero helpers, a station that still exists, "$60" on Price and a fill of 0.4, and it skips the Saved() check. The new part-payment test states those same expectations directly: Helpers() is empty, Station() is not null, the label is "$60" and the progress is 0.4.

With 100 paid and isUnlocked false, the present loop has hired true and a null label. It expects one helper, no station and a saved record whose mark has become true. The new full-payment test expects exactly this, and it runs the same checks for the record that already has the mark set. A loop still makes sense there, because both inputs must lead to the same outcome and only the text differs. So the loop variable can be the record text itself, without a struct. SCOPED_TRACE still names the record when a check fails.

The split also improves what a failure tells us. Suppose the station wrongly disappeared at 40 paid. At present the EXPECT_EQ on Station() reports two booleans and the loop carries on to Label("Price"), where the fixture's Get throws because it finds no object. That exception ends the whole test, so neither fully paid record is tried. In the new part-payment test I make the station check an ASSERT_NE, so the test stops with a clear message before it reads the label. The two fully paid records are tried in their own test regardless.

For the repeated text I prefer plain constants in the fixture to a function that builds a record from an amount and a flag. Setup::saved is a const char*, where null means that no record is written. A builder returning std::string would force that field to change its type or make callers keep temporaries alive. A static constexpr const char* fits the field as it is. It also compares by content in EXPECT_EQ, because Saved() returns a std::string. The record of 40 paid and the one of 100 paid without the mark stay as literals, since the saved-record tests use each of them once and the exact text is the input that matters.

The key becomes one constant as well, and a small HasRecord() query sits beside Saved(). StandUntilPaid then reads as what it means: step until the record exists or the station is gone, for at most 10 extra steps, and then assert that the record is there. The assertion keeps its message. I deliberately leave the literal in the SaveKey() comparison. AddHelper builds its key from the prefix "InteractionArea" and the save index, and a test that compares this with a spelled-out value is what pins the stored name.

The wait of 0.6 seconds stays in both new tests. For the part payment it lets the label and the ring reach their final values, because kUiSeconds is 0.5. For the full payment the label is gone, but the wait still gives a second helper time to appear, so the count of one means more than it would right after the start.

What somebody running the tests will notice is that one test name is replaced by two. A filter that uses the old full name would no longer match; whether a build script has such a filter still has to be checked, though it is improbable for a single case. No production code is involved. The inputs and expected values are the ones already in use, so the new tests should hold wherever the present one does.

@@ -29,7 +29,7 @@
     void StationLevel(const Setup& s) {
         // Money and record are stored before Begin, because the level reads them as it starts.
         SecuredPrefs::SetInt("CurrentMoney", s.money);
-        if (s.saved) SecuredPrefs::SetString("InteractionArea0", s.saved);
+        if (s.saved) SecuredPrefs::SetString(kRecordKey, s.saved);
         // The notes that fly at a payment are made from this template, and the tests count them by
         // its tag.
         const std::string coin =
@@ -76,8 +76,14 @@
     float Progress() { return Get<Image>("Station/Canvas/Progress").fillAmount(); }
     std::vector<GameObject*> Helpers() { return _scene->FindGameObjectsWithTag("Helper"); }
     int Money() { return GameManager::instance->GetCurrentMoney(); }
+
+    // Where the record of the station (save index 0) is stored.
+    static constexpr const char* kRecordKey = "InteractionArea0";
+    // The record of a station whose price of 100 is paid and whose helper has been hired.
+    static constexpr const char* kHiredRecord = R"({"paid":100,"isUnlocked":true})";
     // The fallback "none" tells a missing record apart from a stored one.
-    std::string Saved() { return SecuredPrefs::GetString("InteractionArea0", "none"); }
+    std::string Saved() { return SecuredPrefs::GetString(kRecordKey, "none"); }
+    bool HasRecord() { return SecuredPrefs::HasKey(kRecordKey); }
 
     /// Stands still until the ring is full and the payment is made.
     void StandUntilPaid() {
@@ -88,9 +94,9 @@
         Seconds(1.0f);
         // A few extra steps absorb rounding at the end of the 1 s ring. The loop stops as soon as
         // the record exists or the station is gone.
-        for (int i = 0; i < 10 && Station() && !SecuredPrefs::HasKey("InteractionArea0"); ++i) Step();
+        for (int i = 0; i < 10 && Station() && !HasRecord(); ++i) Step();
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(SecuredPrefs::HasKey("InteractionArea0")) << "the ring filled and paid";
+        ASSERT_TRUE(HasRecord()) << "the ring filled and paid";
     }
 };
 
@@ -178,7 +184,7 @@
         SCOPED_TRACE(c.task);
         // The level is built anew for each task with a fully paid record, so the helper is there
         // right after the start and nobody has to stand or pay.
-        StationLevel({.price = 100, .task = c.task, .saved = R"({"paid":100,"isUnlocked":true})"});
+        StationLevel({.price = 100, .task = c.task, .saved = kHiredRecord});
         ASSERT_EQ(Helpers().size(), 1u);
         const Transform& spawn = _scene->Find(c.spawn)->transform();
         const Transform& helper = Helpers()[0]->transform();
@@ -192,33 +198,30 @@
     }
 }
 
-TEST_F(AddHelperTest, ASavedRecordIsShownAndAPaidOneHiresAtStart) {
-    struct Case {
-        const char* saved;
-        bool hired;
-        // Null where a helper is hired, because the station and its labels are gone by then.
-        const char* label;
-    };
-    for (Case c : {Case{R"({"paid":40,"isUnlocked":false})", false, "$60"},
-                   Case{R"({"paid":100,"isUnlocked":true})", true, nullptr},
-                   // The game closed while the last notes flew: the money paid still hires.
-                   Case{R"({"paid":100,"isUnlocked":false})", true, nullptr}}) {
-        SCOPED_TRACE(c.saved);
-        StationLevel({.price = 100, .saved = c.saved});
-        // 0.6 s is longer than the labels and the ring need to reach their values.
+TEST_F(AddHelperTest, ASavedPartPaymentIsShownAndHiresNobody) {
+    StationLevel({.price = 100, .saved = R"({"paid":40,"isUnlocked":false})"});
+    // 0.6 s is longer than the labels and the ring need to reach their values.
+    Seconds(0.6f);
+    EXPECT_TRUE(Helpers().empty());
+    ASSERT_NE(Station(), nullptr);
+    // 40 of 100 paid leaves 60 on the label and fills 0.4 of the ring.
+    EXPECT_EQ(Label("Price"), "$60");
+    EXPECT_FLOAT_EQ(Progress(), 0.4f);
+}
+
+TEST_F(AddHelperTest, ASavedFullPaymentHiresAtStart) {
+    // The second record is left when the game closed while the last notes flew: the money paid
+    // still hires.
+    for (const char* saved : {kHiredRecord, R"({"paid":100,"isUnlocked":false})"}) {
+        SCOPED_TRACE(saved);
+        StationLevel({.price = 100, .saved = saved});
+        // The wait leaves time for a second helper to appear, if one were created by mistake.
         Seconds(0.6f);
-        EXPECT_EQ(Helpers().size(), c.hired ? 1u : 0u);
-        EXPECT_EQ(Station() == nullptr, c.hired);
-        if (c.hired) {
-            // The third case starts with the unlocked mark missing, so here the record must have
-            // been corrected as the helper was hired.
-            EXPECT_EQ(Saved(), R"({"paid":100,"isUnlocked":true})");
-        }
-        if (c.label) {
-            EXPECT_EQ(Label("Price"), c.label);
-            // 40 of 100 paid leaves 60 on the label and fills 0.4 of the ring.
-            EXPECT_FLOAT_EQ(Progress(), 0.4f);
-        }
+        EXPECT_EQ(Helpers().size(), 1u);
+        EXPECT_EQ(Station(), nullptr);
+        // The second record starts with the unlocked mark missing, so it must have been corrected
+        // as the helper was hired.
+        EXPECT_EQ(Saved(), kHiredRecord);
     }
 }
 
@@ -229,7 +232,7 @@
     // amount to show.
     EXPECT_EQ(Label("Price"), "scene");
     // Starting the level does not write a record by itself; that is left to the first payment.
-    EXPECT_FALSE(SecuredPrefs::HasKey("InteractionArea0"));
+    EXPECT_FALSE(HasRecord());
     EXPECT_EQ(Station()->SaveKey(), "InteractionArea0");
 }
 
